Opening an editor inside a selected block of the schedule grid and leaving it without typing anything overwrites the rest of the block. The edited cell's old value is copied into every other selected cell, so differing hours are silently lost although nobody entered a value.

An editor that was opened and left untouched should leave the other selected cells as they are. Typing a value must still fill the block, even when it equals the one already in the edited cell. Since an untouched editor fills nothing, Enter should then go one row down, as after a single-cell edit.

The fill lives in WeekGrid::commitData. It lets QTableView write the editor's text to the edited cell, then checks that the editor is the delegate's open one, that at least two cells are selected and that the edited cell is among them. If so, it reads the stored text back and writes it to each other selected cell. None of these conditions asks whether the user entered anything, so every commit inside a block counts as a value for the whole block.

That matters because a commit does not mean that something was typed. The form calls commitEditing, which takes over an open cell as leaving it would, and an editor that loses the focus is committed by Qt in the same way. Suppose the selected cells hold 20, 18, 21 and 19, and the editor is opened on the 20 and left again. Today the base class writes 20 back, text is 20, and the loop turns 18, 21 and 19 into 20.

The obvious remedy is to compare the edited cell's value before and after the base class has run, and to skip the fill when the two are equal. On its own that breaks a legitimate case. With the same four cells, a user may type 20 over the 20 precisely to make the whole block 20, and WeekGrid.h promises that a value typed into a selected block fills it. The comparison sees 20 and 20 in both situations, so it cannot tell them apart.

QLineEdit already records the difference: isModified is false after setText and becomes true once the user types, pastes or deletes. The delegate's editor for text cells is probably a line edit, since QStyledItemDelegate creates one for strings. I therefore ask the editor itself through a small file-local helper. An editor of any other class has no such record, and I treat it as typed into, so that its commits keep filling the block as they do now.

I still keep the value comparison as a second reason to fill. Code that puts a new text into the line edit with setText leaves isModified false, yet the commit changes the cell, and today that change spreads over the block. So the fill is skipped only when the editor is unmodified and the stored value is the same before and after the commit. In the example, leaving the untouched 20 keeps 18, 21 and 19, while typing 20 or 22 sets all four cells to 20 or 22.

The moment of reading matters. When the base class writes to the model, the model normally emits dataChanged, and the view responds by loading the stored value into the open editor again. For a line edit that goes through setText and clears the modified state, so asking afterwards would make typed input look untouched. Both the modified state and the old value must therefore be read before QTableView::commitData is called. The old value comes from editedIndex, and a missing delegate or an invalid index simply gives an empty QVariant.

The flag m_filledBlock is set to false right after the base commit and becomes true only after the loop, so returning early leaves it false. closeEditor then treats Enter on an untouched editor like Enter in a single cell, and the cell below becomes the current one instead of the cursor staying in the block. I think that is right, because the cursor stays put only to keep a freshly filled block in view. The comments that describe the fill and the Enter rule should say so too.

Tests should select a block of differing values, open the editor on one cell and call commitEditing, then check that no cell has changed. A second case types the value that the edited cell already holds and expects the whole block to take it, which guards against falling back to the plain comparison. A third sets a different text with setText and expects a fill. Finally, Enter on an untouched editor above the last row should move the current cell one row down, and Enter after a typed value should leave it where it is.

@@ -2,9 +2,9 @@
  * Extends QTableView with spreadsheet behaviour on top of WeekCellDelegate's record of the open
  * editor. Clicks on header cells select a whole day or hour. Copy and Paste go through CellBlock
  * text over the bounding block of the selection. commitData copies an edited value into every
- * other selected cell, and closeEditor uses the resulting m_filledBlock flag to decide whether
- * Enter moves one row down. Code that changes the selection or reads the model commits any open
- * editor first through commitEditing.
+ * other selected cell, unless the editor was left untouched, and closeEditor uses the resulting
+ * m_filledBlock flag to decide whether Enter moves one row down. Code that changes the selection
+ * or reads the model commits any open editor first through commitEditing.
  */
 #include "WeekGrid.h"
 
@@ -14,8 +14,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// True when the user has changed the editor's text since it was last loaded from the model. Only a
+// QLineEdit keeps a record of that; any other editor counts as typed into, so that its commit
+// still fills a selected block.
+bool typedInto(const QWidget* editor)
+{
+    const auto* lineEdit = qobject_cast<const QLineEdit*>(editor);
+    return !lineEdit || lineEdit->isModified();
+}
+
+} // namespace
 
 WeekGrid::WeekGrid(QWidget* parent)
     : QTableView(parent)
@@ -161,6 +175,10 @@
 
 void WeekGrid::commitData(QWidget* editor)
 {
+    // Both values must be read before the base class runs: its write replaces the stored text and
+    // makes the view load the editor again, which clears a line edit's modified state.
+    const bool typed = typedInto(editor);
+    const QVariant before = m_delegate ? m_delegate->editedIndex().data(Qt::EditRole) : QVariant();
     // The base class writes the editor's text to the edited cell first; that stored text is then
     // copied into each other selected cell.
     QTableView::commitData(editor);
@@ -174,6 +192,11 @@
     if (!edited.isValid() || selected.size() < 2 || !selectionModel()->isSelected(edited))
         return;
     const QVariant text = edited.data(Qt::EditRole);
+    // An editor that was opened and left untouched must not overwrite the rest of the block. The
+    // comparison alone is not enough: typing the value the cell already holds is a wish to fill
+    // the block with it.
+    if (!typed && text == before)
+        return;
     for (const QModelIndex& index : selected) {
         if (index != edited)
             model()->setData(index, text, Qt::EditRole);
@@ -189,7 +212,8 @@
     if (m_delegate)
         m_delegate->editorClosed(editor);
     // Enter ends an edit with SubmitModelCache; like a spreadsheet, it then
-    // moves one row down, unless it has just filled a selected block.
+    // moves one row down, unless it has just filled a selected block. An
+    // untouched editor fills nothing, so Enter moves on even inside a block.
     if (hint == QAbstractItemDelegate::SubmitModelCache && !m_filledBlock) {
         // moveCursor only computes the cell below. On the last row it yields the current or an
         // invalid index, so the cursor stays.
